When a check in the on-screen control tests fails, the log gives two bare colour numbers or a pixel count. Nobody can see what the X window showed, and by the end of the test the dialog or sheet in question is usually gone. Each failure should tell which places were read and what they showed, in readable colours, and leave a picture of the X window that can be opened afterwards. A part of the screen that cannot be read must also stop counting as "no such pixels", and the tab comparison must not pass on an unreadable point. The existing checks stay as strict as they are.

The fixture has two ways of looking at the X window. `Pixel` fetches a 1 by 1 image and returns a `COLORREF`, and `Count` fetches a rectangle and returns how many pixels match one colour. Both destroy the image before they return. When an assertion on the result fails, gtest has only the integers left to print, and the picture that would explain them no longer exists.

Those integers are hard to read. A `COLORREF` is a `DWORD` with red in the lowest byte, so RGB(255, 128, 128) is printed as 8421631. To learn whether a wrong pixel was the window background, the selection or the dialog face, I have to take the number apart and compare it with the system colours by hand. A count is worse, because a small number says nothing about what covered the rest of the rectangle.

There is also a real hole in `Count`: it returns 0 when `XGetImage` gives no image. A check that wants more than some number of pixels then fails, as it should. A check that wants zero pixels of a colour passes, although nothing was looked at. `Pixel` avoids this for equality checks by returning `CLR_INVALID`, but the tab comparison is an `EXPECT_NE` on two `PixelIn` calls. If just one of the two points is unreadable, the two values differ and the check passes for the wrong reason.

The obvious place to save a picture is `TearDown`, guarded by `HasFailure`. That is too late for most of this suite. A test may have destroyed its window by then, and a modal dialog has ended before the assertions after it even run. The other option is to turn each pixel check into a helper that returns an `AssertionResult`. That would touch nearly every test, and it would still leave failures of ordinary checks, such as a wrong selection index, without a picture.

A gtest event listener fits better. `OnTestPartResult` runs at the moment an assertion fails, whatever kind of assertion it is, so the screen is still as the failing check found it. The tests keep calling `Pixel`, `PixelIn` and `Count` with the same arguments. I call the listener `Witness`, and it performs the readings itself, so it knows what was read without any cooperation from the call sites.

One picture per failure is not enough, though. A test may take a reading while a dialog is up, store the result in a variable and assert on it after the dialog has closed. The screen at the time of the failure then no longer shows the dialog. So `Witness` keeps the image behind the latest reading and writes two files: one of the X window now, and one of that latest reading with the place marked. When the failing check has nothing to do with pixels, the first file is the useful one. When the check judges a stored reading, it is the second.

For the second file to be honest, it has to be the very image that was judged, not one fetched again later. I therefore let each reading fetch the visible X window once, in a small class `Shot`, and answer from that copy. This moves more bytes than a 1 by 1 request, but the server is a local Xvfb and a test makes only a few readings, so the cost should be negligible. Only the newest `Shot` is kept, while earlier readings survive as lines of text.

Fetching the whole window needs some care. The X protocol refuses an image request whose rectangle reaches outside the window or past the root, and by default Xlib's error handler ends the process on such an error. `Shot` therefore translates the window's origin to root coordinates and intersects the two rectangles before it asks. A useful consequence is that a point outside that area is simply unreadable: `At` returns `CLR_INVALID` without bothering the server.

`Count` now returns -1 unless the entire rectangle lies inside the fetched area. Take a rectangle for which no image comes back. Today the result is 0, so a check for zero highlighted pixels passes and a check for more than 50 fails. With -1 both fail. For a readable rectangle the result is the same number as before, because the red, green and blue parts are taken from the pixel in the same way and compared with the same colour.

The text of a reading should answer the first question I would ask. For a pixel that holds the value 8421631 it says RGB(255, 128, 128), followed by the names of any of the system colours used here that have that value. Several names can apply, since a theme may give two roles one colour, so I list all that match. For a count, the text gives the number found, the size of the rectangle and the commonest colour in it, which tells a missing highlight from a window that was never painted.

As for the picture format, `WriteScreenPng` already exists in the platform and writes PNG. But it writes the virtual screen, which is the presenter's side, and this suite deliberately judges what arrives at the server through a separate connection. If the presenter fails to pass on an update, that PNG could look perfect while the check fails. A binary PPM takes a few lines with the standard library, needs no new dependency, and common image viewers open it.

The files go to gtest's temporary directory, named after the test and numbered by failure within it, so a second run overwrites the first instead of piling up. The mark is a one-pixel magenta frame with its line three pixels outside the rectangle that was read, so the pixels that were judged stay as they were. A passing run writes nothing for its checks. The listener sends no input and delivers no messages, so the checks that follow a failed one should see the same program state as before.

Ownership also has to be right. gtest takes over an appended listener, and this one uses the extra X connection, so it must be gone before `XCloseDisplay`. `TearDownTestSuite` releases and deletes it first. It is appended only when the display has opened, which leaves the skipped case without Xvfb as it is. `OnTestStart` clears the readings, so one test never reports those of another.

The new machinery needs a test of its own, because it would otherwise run mostly when something else is already broken. It reads an empty stretch of the parent, where a 10 by 10 rectangle must give 100 pixels of `COLOR_3DFACE`, and then checks that a point at -1, -1 and an oversized rectangle come back as unreadable. It also saves a picture, reads the file back and compares its size, the pixel itself and the mark three pixels to the left. In the tab test I read the two points into variables and require both to be readable before comparing them, which closes the `EXPECT_NE` hole.

@@ -1,6 +1,9 @@
 // The standard and common controls and the common dialogs on a real display: each is worked by
 // mouse and keyboard events sent to the presenter's X window, and checked by what the X window
 // shows. Skipped where Xvfb is not installed.
+//
+// A failed check prints what the test has read from the X window so far and leaves pictures of
+// the window, as PPM files, in gtest's temporary directory.
 #include <gtest/gtest.h>
 
 #include "suite_test.h"
@@ -19,13 +22,20 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +48,177 @@
     if (m == WM_NOTIFY) g_heard.push_back({m, reinterpret_cast<NMHDR*>(l)->code});
     return DefWindowProcA(h, m, w, l);
 }
+
+// A colour in words: its parts, and those of the system colours checked here that have its value.
+std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID) return "unreadable";
+    static const std::pair<int, const char*> kNames[] = {
+        {COLOR_SCROLLBAR, "COLOR_SCROLLBAR"},   {COLOR_WINDOW, "COLOR_WINDOW"},
+        {COLOR_WINDOWTEXT, "COLOR_WINDOWTEXT"}, {COLOR_HIGHLIGHT, "COLOR_HIGHLIGHT"},
+        {COLOR_3DFACE, "COLOR_3DFACE"},         {COLOR_BTNTEXT, "COLOR_BTNTEXT"},
+        {COLOR_3DHILIGHT, "COLOR_3DHILIGHT"},
+    };
+    std::ostringstream s;
+    s << "RGB(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << ((c >> 16) & 0xFF) << ")";
+    const char* lead = " = ";
+    for (const auto& entry : kNames)
+        if (GetSysColor(entry.first) == c) {
+            s << lead << entry.second;
+            lead = ", ";
+        }
+    return s.str();
+}
+
+// What the X window shows at one moment. Points are those of the virtual screen, which the X
+// window shows from its own top left corner.
+class Shot {
+  public:
+    static constexpr COLORREF kMark = 0xFF00FF; // magenta
+
+    Shot(Display* display, Window window) {
+        XSync(display, False);
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(display, window, &a)) return;
+        // The server refuses a rectangle that reaches past the root window, so only the part of
+        // the window that lies on the root is asked for.
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, window, a.root, 0, 0, &x, &y, &child);
+        const RECT whole{0, 0, a.width, a.height};
+        const RECT root{-x, -y, WidthOfScreen(a.screen) - x, HeightOfScreen(a.screen) - y};
+        if (!IntersectRect(&area_, &whole, &root)) return;
+        image_ = XGetImage(display, window, area_.left, area_.top,
+                           static_cast<unsigned>(area_.right - area_.left),
+                           static_cast<unsigned>(area_.bottom - area_.top), AllPlanes, ZPixmap);
+    }
+    ~Shot() {
+        if (image_) XDestroyImage(image_);
+    }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
+    const RECT& Area() const { return area_; }
+    // Whether every pixel of a rectangle can be read; an empty one has none to read.
+    bool Holds(const RECT& r) const {
+        RECT common;
+        return image_ && IntersectRect(&common, &r, &area_) && EqualRect(&common, &r);
+    }
+    // CLR_INVALID, which equals no RGB value, where nothing can be read.
+    COLORREF At(int x, int y) const {
+        if (!image_ || !PtInRect(&area_, POINT{x, y})) return CLR_INVALID;
+        unsigned long p = XGetPixel(image_, x - area_.left, y - area_.top);
+        // The X pixel has red in its third byte, a COLORREF in its lowest, so the parts are
+        // reordered.
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // How many pixels of a rectangle show each colour.
+    std::map<COLORREF, int> Tally(const RECT& r) const {
+        std::map<COLORREF, int> tally;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                ++tally[At(x, y)];
+        return tally;
+    }
+    // Writes a binary PPM file. A frame in kMark goes around `mark`, if given, at a distance that
+    // leaves the marked pixels and their neighbours as they are.
+    bool Save(const std::string& path, const RECT* mark) const {
+        if (!image_) return false;
+        RECT outer{}, inner{};
+        if (mark) {
+            outer = inner = *mark;
+            InflateRect(&outer, 3, 3);
+            InflateRect(&inner, 2, 2);
+        }
+        std::string pixels;
+        for (int y = area_.top; y < area_.bottom; ++y)
+            for (int x = area_.left; x < area_.right; ++x) {
+                const POINT p{x, y};
+                const bool framed = PtInRect(&outer, p) && !PtInRect(&inner, p);
+                const COLORREF c = framed ? kMark : At(x, y);
+                for (int shift : {0, 8, 16})
+                    pixels.push_back(static_cast<char>((c >> shift) & 0xFF));
+            }
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << area_.right - area_.left << ' ' << area_.bottom - area_.top << "\n255\n" << pixels;
+        file.close();
+        return file.good();
+    }
+
+  private:
+    RECT area_{};
+    XImage* image_ = nullptr;
+};
+
+// Reads the X window for the tests and, when a check fails, tells what was read. As a listener it
+// hears of a failure at once, while the windows of the test are still up.
+class Witness : public ::testing::EmptyTestEventListener {
+  public:
+    explicit Witness(Display* display) : display_(display) {}
+
+    COLORREF Pixel(int x, int y) {
+        Look({x, y, x + 1, y + 1});
+        const COLORREF seen = shot_->At(x, y);
+        std::ostringstream s;
+        s << "the pixel at (" << x << ", " << y << ") is " << ColorText(seen);
+        readings_.push_back(s.str());
+        return seen;
+    }
+    // -1 when not all of the rectangle can be read, so that a check for no pixels fails as well.
+    int Count(const RECT& r, COLORREF color) {
+        Look(r);
+        int n = -1;
+        std::ostringstream s;
+        s << "the rectangle (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ") ";
+        if (shot_->Holds(r)) {
+            std::map<COLORREF, int> tally = shot_->Tally(r);
+            n = tally[color];
+            auto most = std::max_element(tally.begin(), tally.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+            s << "has " << n << " of " << (r.right - r.left) * (r.bottom - r.top) << " pixels in "
+              << ColorText(color) << "; the commonest colour, with " << most->second << ", is "
+              << ColorText(most->first);
+        } else {
+            s << "cannot be read as a whole";
+        }
+        readings_.push_back(s.str());
+        return n;
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        name_ = info.name();
+        failures_ = 0;
+        readings_.clear();
+        shot_.reset();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string base =
+            ::testing::TempDir() + "OnScreen." + name_ + "." + std::to_string(++failures_);
+        for (const std::string& reading : readings_)
+            std::cout << "  read: " << reading << "\n";
+        Keep(Shot(display_, standin::PresenterWindow()), nullptr, base + ".now.ppm", "the X window now");
+        // A check may judge a reading made earlier, say while a dialog was up that has closed
+        // since, so the picture behind the last reading is kept too.
+        if (shot_) Keep(*shot_, &place_, base + ".read.ppm", "the X window at the last reading");
+        std::cout << std::flush;
+    }
+
+  private:
+    void Look(const RECT& r) {
+        shot_ = std::make_unique<Shot>(display_, standin::PresenterWindow());
+        place_ = r;
+    }
+    static void Keep(const Shot& shot, const RECT* mark, const std::string& path, const char* what) {
+        std::cout << "  " << what << ": " << (shot.Save(path, mark) ? path : "could not be saved") << "\n";
+    }
+
+    Display* display_;
+    std::string name_;
+    int failures_ = 0;
+    std::vector<std::string> readings_; // of the running test, the newest last
+    std::unique_ptr<Shot> shot_;        // the picture behind the newest reading
+    RECT place_{};                      // and the part of it that was read
+};
 
 // One X server, one presenter and one extra X connection serve the whole suite, while each test
 // gets its own parent window. The extra connection acts as a separate client: input and pixels
@@ -53,6 +234,11 @@
         options.display = server_->Display();
         if (!standin::StartPresenter(options)) return;
         display_ = XOpenDisplay(server_->Display().c_str());
+        if (display_) {
+            witness_ = new Witness(display_);
+            // gtest owns the listener until TearDownTestSuite takes it back.
+            ::testing::UnitTest::GetInstance()->listeners().Append(witness_);
+        }
         WNDCLASSA wc{};
         wc.lpfnWndProc = ParentProc;
         // A system colour stands for a brush as its index plus 1, so that index 0 is not taken for
@@ -63,7 +249,12 @@
         RegisterClassA(&wc);
     }
     static void TearDownTestSuite() {
-        if (display_) XCloseDisplay(display_);
+        if (display_) {
+            // The listener uses the connection, so it goes first.
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(witness_);
+            witness_ = nullptr;
+            XCloseDisplay(display_);
+        }
         display_ = nullptr;
         // Does nothing if the presenter never started.
         standin::StopPresenter();
@@ -177,43 +368,21 @@
             Key(ks, XkbKeycodeToKeysym(display_, code, 0, 0) != ks);
         }
     }
-    // The X window's pixel at a point of the virtual screen, as a COLORREF.
-    static COLORREF Pixel(int x, int y) {
-        XSync(display_, False);
-        XImage* img = XGetImage(display_, standin::PresenterWindow(), x, y, 1, 1, AllPlanes, ZPixmap);
-        // CLR_INVALID equals no RGB value, so a failed read fails an equality check.
-        if (!img) return CLR_INVALID;
-        unsigned long p = XGetPixel(img, 0, 0);
-        XDestroyImage(img);
-        // The X pixel has red in its third byte, a COLORREF in its lowest, so the parts are
-        // reordered.
-        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
+    // The X window's pixel at a point of the virtual screen, as a COLORREF. CLR_INVALID equals no
+    // RGB value, so a failed read fails an equality check.
+    static COLORREF Pixel(int x, int y) { return witness_->Pixel(x, y); }
     static COLORREF PixelIn(HWND w, int x, int y) {
         POINT p{x, y};
         ClientToScreen(w, &p);
         return Pixel(p.x, p.y);
     }
-    // How many pixels of a window's client rectangle show `color`.
+    // How many pixels of a window's client rectangle show `color`, or -1 when not all of the
+    // rectangle can be read.
     static int Count(HWND w, RECT r, COLORREF color) {
-        POINT tl{r.left, r.top};
-        ClientToScreen(w, &tl);
-        XSync(display_, False);
-        // One request fetches the whole rectangle; asking pixel by pixel would be a round trip for
-        // each.
-        XImage* img = XGetImage(display_, standin::PresenterWindow(), tl.x, tl.y,
-                                static_cast<unsigned>(r.right - r.left),
-                                static_cast<unsigned>(r.bottom - r.top), AllPlanes, ZPixmap);
-        if (!img) return 0;
-        int n = 0;
-        for (int y = 0; y < r.bottom - r.top; ++y)
-            for (int x = 0; x < r.right - r.left; ++x) {
-                unsigned long p = XGetPixel(img, x, y);
-                // The comparison adds 1 for a match.
-                n += RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) == color;
-            }
-        XDestroyImage(img);
-        return n;
+        POINT origin{0, 0};
+        ClientToScreen(w, &origin);
+        OffsetRect(&r, origin.x, origin.y);
+        return witness_->Count(r, color);
     }
     // Matches the whole WPARAM: for WM_COMMAND that is id and code together, for WM_NOTIFY the
     // code ParentProc stored.
@@ -226,10 +395,49 @@
     HWND parent = nullptr;
     static suite_test::XServer* server_;
     static Display* display_;
+    static Witness* witness_; // there whenever display_ is
 };
 
 suite_test::XServer* OnScreen::server_ = nullptr;
 Display* OnScreen::display_ = nullptr;
+Witness* OnScreen::witness_ = nullptr;
+
+// The readings the other tests rest on, and the picture a failed check leaves.
+TEST_F(OnScreen, ReadingsAndPicture) {
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    // The parent has no children here, so its background shows.
+    POINT p{300, 300};
+    ClientToScreen(parent, &p);
+    ASSERT_EQ(Pixel(p.x, p.y), face);
+    EXPECT_EQ(Count(parent, {300, 300, 310, 310}, face), 100);
+    // What lies outside the X window is unreadable, which is not the same as "no such pixels".
+    EXPECT_EQ(Pixel(-1, -1), CLR_INVALID);
+    EXPECT_EQ(Count(parent, {300, 300, 100000, 310}, face), -1);
+
+    const Shot shot(display_, standin::PresenterWindow());
+    const RECT mark{p.x, p.y, p.x + 1, p.y + 1};
+    const std::string path = ::testing::TempDir() + "OnScreen.ReadingsAndPicture.ppm";
+    ASSERT_TRUE(shot.Save(path, &mark));
+    std::ifstream file(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, brightest = 0;
+    file >> magic >> width >> height >> brightest;
+    file.get(); // the line end before the pixels
+    const std::string pixels((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(brightest, 255);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    auto saved = [&](int x, int y) {
+        const int column = x - shot.Area().left, row = y - shot.Area().top;
+        const size_t at = static_cast<size_t>(row * width + column) * 3;
+        auto part = [&](size_t k) { return static_cast<unsigned char>(pixels[at + k]); };
+        return RGB(part(0), part(1), part(2));
+    };
+    EXPECT_EQ(saved(p.x, p.y), face) << "the marked pixel itself is left alone";
+    EXPECT_EQ(saved(p.x - 3, p.y), Shot::kMark) << "the frame stands around it";
+    file.close();
+    std::filesystem::remove(path);
+}
 
 TEST_F(OnScreen, ListBox) {
     HWND lb = Make("ListBox", WS_BORDER | LBS_NOTIFY, {20, 20, 200, 140}, 10);
@@ -357,7 +565,12 @@
     // The chosen tab rises over the frame line that runs under the others.
     RECT first;
     SendMessageA(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    EXPECT_NE(PixelIn(tab, first.left + 10, second.bottom), PixelIn(tab, second.left + 10, second.bottom));
+    const COLORREF underFirst = PixelIn(tab, first.left + 10, second.bottom);
+    const COLORREF underSecond = PixelIn(tab, second.left + 10, second.bottom);
+    // An unreadable point would differ from any colour and so pass the comparison.
+    ASSERT_NE(underFirst, CLR_INVALID);
+    ASSERT_NE(underSecond, CLR_INVALID);
+    EXPECT_NE(underFirst, underSecond);
 }
 
 TEST_F(OnScreen, TreeView) {
